report-limits prints the customer, address, outlet and installer it is given, but forgets them when it ends. The next report for the same location needs them typed again, although the command already reads remembered details. Add a --remember flag that keeps the details given once the PDF is written: the customer's three under the logger's location, the installer as the general one. Say what was kept. Refuse --remember without any of these details as a usage error, and refuse to keep customer details for a logger without a location. Without the flag, nothing is stored.

runReport already works with remembered details on the reading side. It starts from l.settings.siteFor(l.contents.header.location), and then --customer, --address and --outlet each replace their own field. The installer falls back to l.settings.installer in the same way. What the command does not do is write anything back: after writePdf it prints the summary and returns 0. The values typed on the command line therefore live only in d, and they are gone when the process exits.

Take a logger whose location is "Flat 12", in a workspace that remembers nothing about it. Running report-limits with --customer "Block A" and --outlet "Living room" prints both texts in the report. Running it again next month without those options gives a site that has the location but a blank customer and a blank outlet, because siteFor still finds nothing. With --remember on the first run, the second run finds "Block A" and "Living room" under "Flat 12" and prints them.

The pieces for this exist in LimitsReport. Settings::remember puts a site first and replaces the one of the same location, and writeSettings stores the settings and leaves the old file whole when it fails. The command line only has to call them, so the stored format does not change, and whatever else reads these settings should find the details without further work.

I make this an explicit flag and do not store the details on every run. Scripts that use report-limits today may pass a one-off customer or a test text, and silently turning that into the default for the location would change what later reports say. Without --remember the command keeps its present results and leaves the settings file alone.

The four details do not belong in one place. Customer, address and outlet are fields of a Site and go under a location, while the installer is a single field of Settings. With --remember I keep each one where runReport already looks for it. The consequence is that a remembered --installer becomes the default for every location, so the confirmation says so separately from the line about the location.

The override of the three customer fields is now needed twice: once for the report, and once for the site that gets stored. I move it into applySite so that both follow the same rule. An option that is given replaces its field, even with a blank text, and an option that is not given leaves the field as it was. If "Flat 12" already has an address and I run with only --outlet "Bedroom" --remember, the stored site keeps its address and gets the new outlet.

For storing, I read the settings file again and do not write back l.settings. That copy was read before the logger was judged and the PDF drawn, and another program may have saved its own settings in between. Writing the old copy would undo that work. Reading just before writing does not remove the race completely, but it shrinks the window to a moment, and a lock for this one small file seems out of proportion.

There is a trap in readSettings: missing and unreadable settings both read as empty ones. That is harmless for a report, but it is dangerous before a write, because storing one customer on top of an empty result could replace every remembered site. rememberDetails therefore checks that a settings file which exists can be read with readFileBytes. If it cannot, it reports Err::UnableToOpenFile with the path and stops. A missing file is fine, because the first use has to create it.

--remember without any of the four details asks for nothing to be kept. I treat that as a usage error with status 2, beside the existing test of the .pdf suffix and before the logger is read. A combination such as --profile with --remember falls under this too, since the profile is not one of the report's details. Accepting it quietly would let a script believe that something had been stored.

A logger with a blank location is a different case, because it only shows after load. Customer details stored under a blank location would probably turn up in the reports of other loggers that have no location either, and that puts one customer's name on another customer's document. I refuse this with status 1 before the PDF is written, so that the user can correct the location first. The test trims the text, so a location of blanks counts as none. With only --installer given the location does not matter, and the run goes ahead.

The order at the end matters too. The details are stored only after writePdf has succeeded, so a report that could not be written leaves the settings alone. The summary is printed before the settings are touched. If storing fails, the PDF and the summary are still there and the exit status is 1, with writeFailureText() and the code's message on standard error, as for a PDF that cannot be written. The comment that promises status 0 after the PDF needs that exception.

The confirmation goes to standard output after the summary, and only with the flag. It names the location because that text is the key for the next lookup, and a typing mistake in it is otherwise hard to notice. These texts are plain English literals, like the message about the .pdf file, because new rows in the string table would have to be made elsewhere. The usage text in the registration gets the flag as well, as does the comment above runReport.

A test should run report-limits twice on one logger that has a location, first with --customer and --remember and then without either, and check that readSettings gives the customer through siteFor after both runs. It should also give only --outlet for a site with an address and find the address still there, and check that a run without --remember leaves the settings file unchanged byte for byte.

The refusals deserve tests of their own: status 2 for --remember alone, and status 1 with no PDF for --customer with --remember on a logger without a location. The same logger with --installer and --remember should return 0 and store the installer. One more case makes the settings file unreadable and expects status 1 with the file untouched and the PDF in place. How writeSettings treats line breaks inside a detail still has to be checked, because shell arguments can contain them.

@@ -1,5 +1,6 @@
 // kelvatrone-cli check-limits / report-limits: a TV logger judged against a limit profile, as
-// a table and an exit status a script can test, and as the customer's report PDF.
+// a table and an exit status a script can test, and as the customer's report PDF, whose details
+// can be remembered for the next report.
 
 #include "cli/Cli.h"
 
@@ -160,8 +161,62 @@
     return 1;
 }
 
+// Whether one of the customer's details, which are remembered per location, was given.
+bool givesSite(const QMap<QString, QString> &values)
+{
+    return values.contains(QStringLiteral("--customer")) || values.contains(QStringLiteral("--address"))
+           || values.contains(QStringLiteral("--outlet"));
+}
+
+// Puts the customer's details given on the command line over those of the site. A detail that was
+// not given stays as it is; one given as a blank text becomes blank.
+void applySite(const QMap<QString, QString> &values, LimitsReport::Site &site)
+{
+    if (values.contains(QStringLiteral("--customer")))
+        site.customer = values.value(QStringLiteral("--customer"));
+    if (values.contains(QStringLiteral("--address")))
+        site.address = values.value(QStringLiteral("--address"));
+    if (values.contains(QStringLiteral("--outlet")))
+        site.outlet = values.value(QStringLiteral("--outlet"));
+}
+
+// Keeps the details given on the command line in the workspace's report settings: the customer's
+// under the location, the installer for every location. 0, or the exit status of the failure,
+// already told.
+int rememberDetails(const QString &location, const QMap<QString, QString> &values)
+{
+    const QString path = LimitsReport::settingsPath();
+    // Unreadable settings read as empty ones, and writing those back would drop every site
+    // remembered so far; only a missing file may start empty.
+    QByteArray bytes;
+    if (fileExists(path) && !readFileBytes(path, bytes))
+        return Cli::failText(QStringLiteral("%1: %2").arg(ErrorCodeText(Err::UnableToOpenFile), path));
+    // The settings are read again here, because another program may have saved its own changes
+    // while the report was made.
+    LimitsReport::Settings settings = LimitsReport::readSettings(path);
+    if (givesSite(values)) {
+        LimitsReport::Site site = settings.siteFor(location);
+        applySite(values, site);
+        settings.remember(site);
+    }
+    if (values.contains(QStringLiteral("--installer")))
+        settings.installer = values.value(QStringLiteral("--installer"));
+    const int w = LimitsReport::writeSettings(path, settings);
+    if (w < 0) {
+        Cli::err(writeFailureText());
+        return Cli::fail(w);
+    }
+    // The location is named because the next report finds the customer's details by it.
+    if (givesSite(values))
+        Cli::out(QStringLiteral("Customer details remembered for the location: ") + location);
+    if (values.contains(QStringLiteral("--installer")))
+        Cli::out(QStringLiteral("Installer remembered for every location: ") + settings.installer);
+    return 0;
+}
+
 // report-limits LOGGER OUT.pdf [--profile FILE] [--customer TEXT] [--address TEXT] [--outlet TEXT]
-//               [--installer TEXT]
+//               [--installer TEXT] [--remember]
+// --remember keeps the customer, address, outlet and installer given for later reports.
 int runReport(const CliOptions &, const QStringList &args)
 {
     QStringList positional;
@@ -169,8 +224,9 @@
     const QStringList valueOptions{QStringLiteral("--profile"), QStringLiteral("--customer"),
                                    QStringLiteral("--address"), QStringLiteral("--outlet"),
                                    QStringLiteral("--installer")};
-    // Five options take values and there are no flags; exactly LOGGER and OUT must remain.
-    if (!Cli::splitArgs(args, valueOptions, {}, positional, values) || positional.size() != 2)
+    // Five options take values and --remember is the only flag; exactly LOGGER and OUT must remain.
+    if (!Cli::splitArgs(args, valueOptions, {QStringLiteral("--remember")}, positional, values)
+        || positional.size() != 2)
         return Cli::usage(QStringLiteral("report-limits"));
     const QString logger = Cli::argPath(positional.at(0));
     const QString out = Cli::argPath(positional.at(1));
@@ -182,9 +238,21 @@
         Cli::err(QStringLiteral("report-limits: the output is a .pdf file"));
         return 2;
     }
+    // --remember keeps only what this command line gives, so without a detail it is a mistake.
+    const bool remember = values.contains(QStringLiteral("--remember"));
+    if (remember && !givesSite(values) && !values.contains(QStringLiteral("--installer"))) {
+        Cli::err(QStringLiteral(
+            "report-limits: --remember needs --customer, --address, --outlet or --installer"));
+        return 2;
+    }
     Loaded l;
     if (const int r = load(QStringLiteral("report-limits"), logger, values, l))
         return r;
+    // Details kept under a blank location could turn up in the report of another customer whose
+    // logger has no location either. This is refused before the PDF is written.
+    if (remember && givesSite(values) && l.contents.header.location.trimmed().isEmpty())
+        return Cli::failText(
+            QStringLiteral("report-limits: the logger has no location to remember the customer by: ") + logger);
     const Limits::Judgement j = Limits::judge(l.contents, l.profile);
 
     // The customer's details: those given, else those remembered for the logger's location.
@@ -192,12 +260,7 @@
     // Remembered site details are looked up by the logger header's location, and each option given
     // replaces only its own field.
     d.site = l.settings.siteFor(l.contents.header.location);
-    if (values.contains(QStringLiteral("--customer")))
-        d.site.customer = values.value(QStringLiteral("--customer"));
-    if (values.contains(QStringLiteral("--address")))
-        d.site.address = values.value(QStringLiteral("--address"));
-    if (values.contains(QStringLiteral("--outlet")))
-        d.site.outlet = values.value(QStringLiteral("--outlet"));
+    applySite(values, d.site);
     d.company = l.settings.company;
     d.companyAddress = l.settings.companyAddress;
     // The installer follows the same rule: --installer wins, otherwise the settings' installer.
@@ -219,9 +282,13 @@
         Cli::err(writeFailureText());
         return Cli::fail(w);
     }
-    // After the PDF is written the exit status is 0 whatever the verdict, because the report is
+    // After the PDF is written the verdict does not change the exit status, because the report is
     // written for passing and failing installations alike.
     Cli::out(j.summary());
+    // The details are kept only once the report that shows them exists. A failure here leaves the
+    // PDF in place but changes the exit status.
+    if (remember)
+        return rememberDetails(l.contents.header.location, values);
     return 0;
 }
 
@@ -237,7 +304,7 @@
 CliRegistration regReport{CliCommand{
     QStringLiteral("report-limits"),
     QStringLiteral("report-limits LOGGER OUT.pdf [--profile FILE] [--customer TEXT] [--address TEXT] "
-                   "[--outlet TEXT] [--installer TEXT]"),
+                   "[--outlet TEXT] [--installer TEXT] [--remember]"),
     QStringLiteral("write the customer's installation report of a TV logger as a PDF"),
     runReport,
 }};
